The tests that check for cut captions, an incomplete crop hint and squeezed animation settings open the window in the light look only, so a layout fault confined to the dark look passes unnoticed. Run those layout checks in both looks, including the German and French runs of the animation settings. Every switch of look in this suite should also confirm that the application palette really changed, so that no check runs in the wrong look. The temporary screenshots of the light look keep their file names, and the dark ones are saved beside them.

The colour checks in this suite go through both looks, but the layout checks do not. `TheFormatPanels_CutNoCaption`, `TheCropHintAndTheAnimationSettings_ShowWhole` and the German and French test each start from `MakeInLook(false)`, measure widths, heights and rows, and stop there. A user who works in the dark look sees the same panels, yet nothing verifies that they are whole in that look.

The fixture is nearly ready for this, because `MakeInLook` already takes a `dark` flag and picks the menu item from it. What it lacks is a way to be called twice in one test. `Make` constructs the new `TfrmMAIN` before the old one is released, and a second start hands its parameters to the running editor and is then terminating. The earlier window therefore has to be gone before the next one is built.

The German and French test already shows how to do that. At the end of each language it resets `Window` and then `Userdata`, and the next pass builds a fresh window in the same settings home. I give that pair of resets the name `CloseWindow` and let `MakeInLook` call it whenever a window exists. On the first call of a test `Window` is empty, so nothing is closed and the start is the same as today.

An alternative is to keep one window and switch its look while the crop page or the animation pane is open. That would test something else, namely a live switch in the middle of an edit, and a failure would leave open whether the look or the switch is to blame. A new window per look gives each measurement the same clean start, and the new picture is created after the look is set, as `MakeInLook` does now.

A parameterised suite would also give each look its own fixture. It would, however, change the names of the existing tests, and a filter in the build might select them by name; I would have to check that first. A loop with a `SCOPED_TRACE` keeps the names and still says which look failed, in the same way as the colour tests do.

The second weakness is the switch itself. The pair of statements that finds the menu item, triggers it and processes events is written out in several tests, and it dereferences the result of `findChild` unchecked. Only `BothLooks_KeepTextAndControlsReadable` compares the lightness of the palette's window colour with the expected look right after the switch for both values of `dark`. The status line test, for example, goes straight on to `setText`.

`SwitchLook` brings this together. It asserts that the action exists, triggers it, processes the events and expects `lightness() < 128` to equal `dark`. For `dark` false, a window colour of lightness 240 gives false on both sides and passes. For `dark` true, the same 240 would mean that the switch had no effect: today the status line loop would then measure the light look twice under the label "dark over", while the new lines report the failure. The comparison that stood in the palette test moves into this helper, so that test still makes it through the call.

The animation settings have two copies of the same check. One keeps a vector named `tops`, which in fact stores the bottoms of the rows, and the other keeps a single `previous` that starts at -1. They agree on every row. If the trigger row ends at 30 and the duration row starts at 36, both compare 36 with 30 and pass; if the duration row starts at 28, both fail. For the first row the comparison with -1 adds nothing new, because the row must already lie inside the block, whose top is 0.

I keep the `previous` form and put the check into `ExpectAnimationSettingsWhole`, which opens the pane, measures it and closes it again. Its checks are the ones both tests make today: the block is visible, each of the four controls lies inside it, is at least as high as its minimum size hint and starts no higher than the bottom of the one before, and the details area is at least as high as the block. With a second look, leaving the code in place would mean maintaining the same loop in two tests that also have to iterate over looks.

The crop part has only one user, but it is long enough that a loop around it would bury the test. It becomes `ExpectCropHintWhole`, which takes the view and the look. It still closes the edit and sends `EditClosed`, so the animation settings are examined afterwards in the same window and in the same order as now.

These helpers use `ASSERT_*`, and a fatal failure in a helper only returns from the helper. A caller that carried on would, for instance, open the animation pane over a crop edit that never closed. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it today.

The language test needs some care with the translator. It is installed before the window is built, so that the captions come out translated, and the window is destroyed before the translator is removed. I keep that order: both looks run while the translator is installed, then `CloseWindow` runs, then the removal. Between the two looks, `MakeInLook` closes the light window itself.

The pictures saved in the temporary folder would overwrite one another if both looks used the same name. `SaveWindow` leaves the light name alone and adds `_dark` to the other. The German run thus writes `zb_ani_settings_DE.png` as before and `zb_ani_settings_DE_dark.png` next to it, and the crop page gives `zb_crop_page.png` and `zb_crop_page_dark.png`.

No limit changes. The format panels still need room for 20 pixels of inset plus the scroll bar, and `stacked` must still exceed 10, now counted separately for each look so that a dark window with empty panels cannot hide behind the light count. I expect the dark look to pass, since the look probably changes colours and not metrics, but that is an inference, and confirming it is exactly what these tests are for. The price is one more window per test and per language, each with its short settling waits.

@@ -1,5 +1,5 @@
-// The editor's looks as the user reads them: every control legible in the light and the dark look, and the
-// picture at its true size whatever the device pixel ratio.
+// The editor's looks as the user reads them: controls legible and uncut in the light and the dark look, and
+// the picture at its true size whatever the device pixel ratio.
 
 #include "tools/editor/main_window.h"
 #include "tools/editor/zoom.h"
@@ -57,14 +57,32 @@
     SetSystemThemeKindOverride(TSystemThemeKind::Unspecified);
   }
 
-  // The window on screen with one new picture, in the light or the dark look.
+  // Frees the window and its settings, so that the next one starts as the only running editor.
+  void CloseWindow() {
+    Window.reset();
+    Userdata.reset();
+  }
+
+  // Switches the running window to the light or the dark look through its menu item; the application's
+  // palette must have followed.
+  void SwitchLook(bool dark) {
+    auto* look = Child<QAction>(dark ? "mnuViewUIDark" : "mnuViewUILight");
+    ASSERT_NE(look, nullptr);
+    look->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, dark);
+  }
+
+  // The window on screen with one new picture, in the light or the dark look; an earlier window is closed
+  // first.
   TfrmVIEW* MakeInLook(bool dark) {
+    if (Window) CloseWindow();
     SetSystemThemeKindOverride(TSystemThemeKind::Light);
     TfrmMAIN& w = Make(Options());
     w.resize(1100, 720);
     w.show();
     QCoreApplication::processEvents();
-    w.findChild<QAction*>(QString::fromLatin1(dark ? "mnuViewUIDark" : "mnuViewUILight"))->trigger();
+    SwitchLook(dark);
     w.Documents().New();
     QCoreApplication::processEvents();
     return w.CurrentView();
@@ -72,6 +90,40 @@
   template <class T>
   T* Child(const char* name) const {
     return Window->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Saves the window's picture in the temporary folder: <name>.png, in the dark look <name>_dark.png.
+  void SaveWindow(const QString& name, bool dark) const {
+    Window->grab().save(QDir::temp().filePath(name + QLatin1String(dark ? "_dark.png" : ".png")));
+  }
+
+  void ExpectCropHintWhole(TfrmVIEW* view, bool dark);
+
+  // Opens the animation settings and closes them again: they stand in rows of their own (trigger, duration,
+  // delay, timing), each row whole inside the block, and the block shows whole in the details area.
+  void ExpectAnimationSettingsWhole(const QString& screenshot, bool dark) {
+    auto* animate = Child<QAction>("actAnimate");
+    ASSERT_NE(animate, nullptr);
+    animate->trigger();
+    WaitExposedFor(*Window, 200);
+    auto* settings = Child<QWidget>("pnlAnimationSettings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->isVisible());
+    SaveWindow(screenshot, dark);
+    int previous = -1;
+    for (const char* name : {"btnAniTrigger", "edAniDuration", "edAniDelay", "cbAniEasing"}) {
+      auto* w = settings->findChild<QWidget*>(QString::fromLatin1(name));
+      ASSERT_NE(w, nullptr) << name;
+      const QRect at(w->mapTo(settings, QPoint(0, 0)), w->size());
+      EXPECT_TRUE(QRect(QPoint(0, 0), settings->size()).contains(at)) << name;
+      EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
+      EXPECT_GE(at.top(), previous) << name;
+      previous = at.bottom();
+    }
+    auto* details = Child<QWidget>("pnlAniDetails");
+    ASSERT_NE(details, nullptr);
+    EXPECT_GE(details->height(), settings->height());
+    animate->trigger();
   }
 };
 
@@ -119,10 +171,8 @@
   ASSERT_NE(MakeInLook(false), nullptr);
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    Window->findChild<QAction*>(QString::fromLatin1(dark ? "mnuViewUIDark" : "mnuViewUILight"))->trigger();
-    QCoreApplication::processEvents();
+    SwitchLook(dark);
     const QPalette p = QApplication::palette();
-    EXPECT_EQ(p.color(QPalette::Window).lightness() < 128, dark);
     struct TPair {
       QPalette::ColorRole Fore, Back;
       double Least;
@@ -147,8 +197,7 @@
   auto* status = Child<QLabel>("lbStatus");
   ASSERT_NE(status, nullptr);
   for (const bool dark : {false, true}) {
-    Window->findChild<QAction*>(QString::fromLatin1(dark ? "mnuViewUIDark" : "mnuViewUILight"))->trigger();
-    QCoreApplication::processEvents();
+    SwitchLook(dark);
     status->setText(QStringLiteral("3 objects selected"));
     for (const QColor behind : {QColor(Qt::white), QColor(0x80, 0x80, 0x80), QColor(Qt::black)}) {
       SCOPED_TRACE((dark ? "dark over " : "light over ") + behind.name().toStdString());
@@ -173,8 +222,7 @@
   ASSERT_NE(MakeInLook(false), nullptr);
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    Window->findChild<QAction*>(QString::fromLatin1(dark ? "mnuViewUIDark" : "mnuViewUILight"))->trigger();
-    QCoreApplication::processEvents();
+    SwitchLook(dark);
     QWidget host;
     host.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&host);
@@ -207,8 +255,7 @@
   ASSERT_NE(picturePanel, nullptr);
   auto* lock = picturePanel->findChild<QToolButton*>(QStringLiteral("btnLockRatio"));
   ASSERT_NE(lock, nullptr);
-  Window->findChild<QAction*>(QStringLiteral("mnuViewUIDark"))->trigger();
-  QCoreApplication::processEvents();
+  SwitchLook(true);
   const QColor window = QApplication::palette().color(QPalette::Window);
   ASSERT_LT(window.lightness(), 128);
   for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
@@ -229,39 +276,41 @@
 
 // Every control the format panels stack fits the tools panel with room for the scroll bar (the object
 // panel's two columns of "Solid Color" and "Gradient Fill", "Dashed Line" and "Dotted Line" among them), and
-// the shown captions are not cut: the panel takes its width from the texts in the fonts and language in use.
+// the shown captions are not cut, in either look: the panel takes its width from the texts in the fonts and
+// language in use.
 TEST_F(MainWindowLooksTest, TheFormatPanels_CutNoCaption) {
-  ASSERT_NE(MakeInLook(false), nullptr);
-  WaitExposedFor(*Window, 200);
-  auto* tools = Child<QWidget>("pnlTools");
-  ASSERT_NE(tools, nullptr);
-  const int bar = tools->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  int stacked = 0;
-  for (const char* name : {"frmFormatFrame", "frmFormatObject", "frmFormatImage", "frmFormatAni"}) {
-    QWidget* panel = Child<QWidget>(name);
-    ASSERT_NE(panel, nullptr) << name;
-    for (QScrollArea* area : panel->findChildren<QScrollArea*>())
-      if (QWidget* content = area->widget())
-        for (QWidget* w : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-          if (w->minimumSizeHint().width() <= 0) continue;
-          ++stacked;
-          // Inset by 14 and 6 in the stack.
-          EXPECT_LE(w->minimumSizeHint().width() + 20 + bar, tools->width()) << name << " " << w->objectName().toStdString();
-        }
-  }
-  EXPECT_GT(stacked, 10);
-  for (QAbstractButton* b : tools->findChildren<QAbstractButton*>()) {
-    if (!b->isVisible() || b->text().isEmpty() || qobject_cast<QToolButton*>(b)) continue;
-    EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->objectName().toStdString();
-  }
-}
-
-// The crop page's hint shows all its lines, and the animation settings stand in rows of their own (trigger,
-// duration, delay, timing), each row whole inside its block.
-TEST_F(MainWindowLooksTest, TheCropHintAndTheAnimationSettings_ShowWhole) {
-  TfrmVIEW* view = MakeInLook(false);
-  ASSERT_NE(view, nullptr);
-  WaitExposedFor(*Window, 200);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ASSERT_NE(MakeInLook(dark), nullptr);
+    WaitExposedFor(*Window, 200);
+    auto* tools = Child<QWidget>("pnlTools");
+    ASSERT_NE(tools, nullptr);
+    const int bar = tools->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int stacked = 0;
+    for (const char* name : {"frmFormatFrame", "frmFormatObject", "frmFormatImage", "frmFormatAni"}) {
+      QWidget* panel = Child<QWidget>(name);
+      ASSERT_NE(panel, nullptr) << name;
+      for (QScrollArea* area : panel->findChildren<QScrollArea*>())
+        if (QWidget* content = area->widget())
+          for (QWidget* w : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w->minimumSizeHint().width() <= 0) continue;
+            ++stacked;
+            // Inset by 14 and 6 in the stack.
+            EXPECT_LE(w->minimumSizeHint().width() + 20 + bar, tools->width())
+                << name << " " << w->objectName().toStdString();
+          }
+    }
+    EXPECT_GT(stacked, 10);
+    for (QAbstractButton* b : tools->findChildren<QAbstractButton*>()) {
+      if (!b->isVisible() || b->text().isEmpty() || qobject_cast<QToolButton*>(b)) continue;
+      EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->objectName().toStdString();
+    }
+  }
+}
+
+// Opens a picture added to the view's first frame for editing and closes it again: the crop page's one hint
+// shows all its lines inside the page.
+void MainWindowLooksTest::ExpectCropHintWhole(TfrmVIEW* view, bool dark) {
   ASSERT_FALSE(view->CNV->Frames().isEmpty());
   auto* picture = AddObject<TVEKImage>(view->CNV->Frames().first(), QStringLiteral("Pic"), TRectF(40, 40, 240, 190));
   TMemoryStream png(PngBytes(64, 48, QColor(40, 120, 200)));
@@ -278,7 +327,7 @@
   QWidget* crop = Child<QWidget>("pnlCrop");
   ASSERT_NE(crop, nullptr);
   ASSERT_TRUE(crop->isVisible());
-  Window->grab().save(QDir::temp().filePath(QStringLiteral("zb_crop_page.png")));
+  SaveWindow(QStringLiteral("zb_crop_page"), dark);
   int hints = 0;
   for (QLabel* label : crop->findChildren<QLabel*>()) {
     if (!label->isVisible() || !label->wordWrap()) continue;
@@ -289,35 +338,23 @@
   EXPECT_EQ(hints, 1);
   view->Selector->EndEdit(false);
   Window->DoViewAction(view->Selector, TSelectionAction::EditClosed, TPoint(0, 0));
-
-  Window->findChild<QAction*>(QStringLiteral("actAnimate"))->trigger();
-  WaitExposedFor(*Window, 200);
-  QWidget* settings = Child<QWidget>("pnlAnimationSettings");
-  ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(settings->isVisible());
-  Window->grab().save(QDir::temp().filePath(QStringLiteral("zb_ani_settings.png")));
-  std::vector<int> tops;
-  for (const char* name : {"btnAniTrigger", "edAniDuration", "edAniDelay", "cbAniEasing"}) {
-    auto* w = settings->findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(w, nullptr) << name;
-    const QRect at(w->mapTo(settings, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), settings->size()).contains(at)) << name;
-    EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
-    if (!tops.empty()) {
-      EXPECT_GE(at.top(), tops.back()) << name;
-    }
-    tops.push_back(at.bottom());
-  }
-  // The block shows whole in the details area.
-  auto* details = Child<QWidget>("pnlAniDetails");
-  ASSERT_NE(details, nullptr);
-  EXPECT_GE(details->height(), settings->height());
-  Window->findChild<QAction*>(QStringLiteral("actAnimate"))->trigger();
+}
+
+// The crop page's hint and, after the edit, the animation settings show whole in either look.
+TEST_F(MainWindowLooksTest, TheCropHintAndTheAnimationSettings_ShowWhole) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    TfrmVIEW* view = MakeInLook(dark);
+    ASSERT_NE(view, nullptr);
+    WaitExposedFor(*Window, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectCropHintWhole(view, dark));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimationSettingsWhole(QStringLiteral("zb_ani_settings"), dark));
+  }
 }
 
 #ifdef ZB_LANGUAGE_DIR
 // In German and French, whose captions are longer, the animation settings still stand in their four rows,
-// each whole, and the block shows whole in the details area.
+// each whole, and the block shows whole in the details area, in either look.
 TEST_F(MainWindowLooksTest, TheAnimationSettings_Should_ShowWholeInGermanAndFrench) {
   for (const char* suffix : {"DE", "FR"}) {
     SCOPED_TRACE(suffix);
@@ -325,33 +362,15 @@
     QTranslator language;
     ASSERT_TRUE(LoadLanguageFile(QStringLiteral(ZB_LANGUAGE_DIR "/Zorbix.") + QLatin1String(suffix), data, language));
     QCoreApplication::installTranslator(&language);
-    {
-      TfrmVIEW* view = MakeInLook(false);
-      ASSERT_NE(view, nullptr);
+    const QString screenshot = QStringLiteral("zb_ani_settings_%1").arg(QLatin1String(suffix));
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      ASSERT_NE(MakeInLook(dark), nullptr);
       WaitExposedFor(*Window, 200);
-      Window->findChild<QAction*>(QStringLiteral("actAnimate"))->trigger();
-      WaitExposedFor(*Window, 200);
-      QWidget* settings = Child<QWidget>("pnlAnimationSettings");
-      ASSERT_NE(settings, nullptr);
-      ASSERT_TRUE(settings->isVisible());
-      Window->grab().save(QDir::temp().filePath(QStringLiteral("zb_ani_settings_%1.png").arg(QLatin1String(suffix))));
-      int previous = -1;
-      for (const char* name : {"btnAniTrigger", "edAniDuration", "edAniDelay", "cbAniEasing"}) {
-        auto* w = settings->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
-        const QRect at(w->mapTo(settings, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), settings->size()).contains(at)) << name;
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
-        EXPECT_GE(at.top(), previous) << name;
-        previous = at.bottom();
-      }
-      auto* details = Child<QWidget>("pnlAniDetails");
-      ASSERT_NE(details, nullptr);
-      EXPECT_GE(details->height(), settings->height());
-      Window->findChild<QAction*>(QStringLiteral("actAnimate"))->trigger();
-      Window.reset();
-      Userdata.reset();
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectAnimationSettingsWhole(screenshot, dark));
+    }
+    // The window goes before the language it was built in.
+    CloseWindow();
     QCoreApplication::removeTranslator(&language);
   }
 }
@@ -447,7 +466,7 @@
   EXPECT_GT(std::max(shownWidth / view->width(), shownHeight / view->height()), 0.7);
 
   // The dark look at this ratio: the toolbar camera and the check boxes as they show.
-  Window->findChild<QAction*>(QStringLiteral("mnuViewUIDark"))->trigger();
+  SwitchLook(true);
   WaitExposedFor(*Window, 300);
   const QImage dark = Window->screen()->grabWindow(Window->winId()).toImage();
   dark.save(out + QStringLiteral("/dark_") + tag + QStringLiteral(".png"));
